When a test asks a note for an attribute name it has no place for, the run ends with a message that gives just the rejected name. The message should also say which names a note accepts, grouped by element, so a misspelling can be corrected straight from the test output.

When `set()` enters the `rank < 0` branch, the name is not in `optional`, and `qFatal` ends the run with "a note has no attribute %s". That is right as a policy, but the text holds nothing except the name the test already passed. Attribute names reach `set()` as plain strings, for example `skin`, `visible` and `createtime` in the tests, so the compiler cannot catch a misspelling. Whoever hits the message then has to look up the accepted spellings in the source.

The accepted names are already at hand at this point: `m_elements` holds the attributes that the note currently has, and `optional` holds those it may lack. I build the list from these two, because a list typed into the message would go stale as soon as an attribute is introduced. Matching names without regard to case is another possibility, but it would hide the mistake and accept spellings that the written XML does not use. A small helper, `namesOf()`, joins the names of one element's attributes, and the failure branch writes one line per element, followed by a line for the optional names.

Take `set("changeTime", "5")`. `optional.indexOf` is case-sensitive here, so `rank` is -1 and today's message is "a note has no attribute changeTime". With the new lines the message starts with the same words, continues with "; it has:" and the element lines, and ends with "absent by default: allworkspaces, changetime", where the right spelling stands out. With `set("changetime", "5")` on a note that lacks it, `rank` is 1, so the branch is skipped and the insertion goes ahead as before.

If `changetime` has already been added to the note, it appears both under its element and in the last line. I accept that, because "absent by default" remains true of it. The list is built only inside the failing branch, so successful calls do no extra work. Since the call ends the process, a check would have to run it in a subprocess; it should pin down the unchanged beginning of the message and the presence of an element's attribute names and both optional names.

@@ -2,6 +2,18 @@
 #include "NoteXml.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The names of the attributes in writing order, for the message about an unknown one.
+QString namesOf(const QList<QPair<QString, QString>>& attributes) {
+    QStringList names;
+    for (const auto& a : attributes)
+        names += a.first;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the XML text of a note from an ordered list of elements, filled here with defaults, each
 // holding its attributes in writing order. The setters change that state in place and return the
@@ -38,8 +50,14 @@
     // The attributes a note may lack, in the order they are written.
     static const QStringList optional = {QStringLiteral("allworkspaces"), QStringLiteral("changetime")};
     const qsizetype rank = optional.indexOf(attribute);
-    if (rank < 0)
-        qFatal("a note has no attribute %s", qPrintable(attribute));
+    if (rank < 0) {
+        // One line for each element, so that a misspelt name can be corrected from the message.
+        QString known;
+        for (const Element& element : m_elements)
+            known += QStringLiteral("\n  %1: %2").arg(element.name, namesOf(element.attributes));
+        known += QStringLiteral("\n  absent by default: ") + optional.join(QStringLiteral(", "));
+        qFatal("a note has no attribute %s; it has:%s", qPrintable(attribute), qPrintable(known));
+    }
     auto& attributes = m_elements.last().attributes;
     qsizetype at = attributes.size();
     // Walks back past optional attributes of a higher rank. With changetime already present,
